The GL map benchmark times frames of a map that never moves. The terrain picture is composed once and reused until what it shows changes, so the reported fps says little about a player panning the map, where the 60 fps goal is hardest to meet.

Add a benchmark, `BM_MapPanGL`, that pans the map before each frame. Print its frame time with the others, and report for both GL benchmarks how often the picture is composed per frame. `VDX_BENCH_PAN=n` should set the pixels panned per frame, with a sensible default and upper limit. The at-rest line and screenshot should stay as they are.

`BM_MapFrameGL` opens a window, prepares the world, sets up the view and then draws the same frame repeatedly. Its `frame` lambda clears, calls `render_map` and `render_MapEngine`, flushes and presents. Nothing in it moves the map, so each timed frame asks for exactly the picture that the previous one showed.

That matters because of how `render_map` works. It composes the terrain into a render target once and makes it again only when what it shows has changed. Three warm-up frames run before the clock starts, so the composition almost certainly falls outside the timed loop. `frame_ms` is then the cost of drawing a finished picture plus the markers, and the terrain work that a pan triggers is missing from the printed fps.

The headless walk does not fill the gap either. It times the decision of which rectangles to draw, but not their drawing into the target on GL. The number I want is a whole GL frame in which the picture has to be renewed, because that is what a player gets while holding a movement key on the map screen.

One way to force a composition is to call `reset_maprender` before each frame. I decide against it because it drops the composed picture altogether, so the timing could include recreating resources that a real pan keeps. Changing `map_pan_x` is what panning does, and it leaves `render_map` to decide for itself whether to compose. If that decision becomes smarter later, the benchmark will show the gain.

Relying on that decision means I should measure it. `probe::map_compositions` already counts compositions, so I read it after the warm-up and again after the timed loop, then divide the difference by the iterations. I expect about 0 at rest and about 1 while panning. Both benchmarks publish the value as a `compositions` counter, so a panned time with a count near 0 is immediately recognisable as not measuring what it claims.

The pan must keep changing without drifting away from the start. `pan_at` gives a back-and-forth sweep of 64 steps out and 64 back. With the default step of 4, frame 1 is at 4 pixels, frame 64 at 256, frame 65 at 252 and frame 128 at 0, after which frame 129 is at 4 again. Consecutive frames always differ by one whole step, including at both turning points. Under the present lines, frames 1, 64 and 65 all have the same pan.

The step comes from `VDX_BENCH_PAN`, in keeping with the existing `VDX_BENCH_SHOT` variable. A value of 8 makes the sweep reach 512 pixels. A value of 40 is limited to 16, so the sweep never goes beyond 1024 pixels, which is one window width. Unset, zero, negative or non-numeric values all give 4, because a step of 0 would quietly turn the panned benchmark back into the one at rest.

The two benchmarks should differ in the pan alone, so I turn the existing body into `run_map_frames` with a `pan` flag and keep `BM_MapFrameGL` as a one-line caller. A second copy of the loop would be easy to write, but the clears, warm-up and counters could then drift apart and the two times would stop being comparable. `BM_MapFrameGL` keeps its name, unit, minimum time and real-time clock, so existing filters still select it.

The single `frame_ms` variable cannot hold two results, so each benchmark gets its own `FrameFigures` with a time and a composition count. The time starts at -1, which keeps the present behaviour of printing no line for a benchmark that was filtered out or skipped. The at-rest line keeps its exact text, in case someone compares saved output. The panned line is separate and states its step, since the number means little without it.

The screenshot needs care. With `VDX_BENCH_SHOT` set, a shared body would save the file from both benchmarks, and the panned one, registered second, would overwrite the first. I therefore look the variable up only when the map is at rest. I also put `map_pan_x` back to its starting value after the timed loop, so a repeated run does not start from wherever the last sweep stopped, even if the view set-up does not reset the pan itself, which still has to be checked.

The cost is a longer default run: the new benchmark asks for at least 3 seconds of its own, like the existing one, and opens its own window. Without a display it is skipped in the same way, because it goes through the same `open_gl_window` check. The extra work inside the timed loop is one small integer calculation and a float assignment, which is negligible beside a map frame.

There is no natural unit test for a benchmark, but a run under a virtual display should confirm a few things. The at-rest benchmark should report `compositions` near 0 and the panned one near 1. `VDX_BENCH_PAN=40` should print a step of 16, and `VDX_BENCH_PAN=0` a step of 4. Finally, a run of both benchmarks with `VDX_BENCH_SHOT` set should leave the picture of the map at rest.

@@ -1,8 +1,11 @@
 // The map screen on a seeded generated world explored all over, the window centred on the
 // start at 1024 x 768: the terrain walk alone (headless) with the rectangles it emits, and the
-// whole map frame drawn on GL (under a virtual display with Mesa's software renderer:
-// LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a bench/bench_map_render). The figures are printed at the
-// end; the goal is the game frame's 60 fps. VDX_BENCH_SHOT=file.png saves the map frame.
+// whole map frame drawn on GL, at rest and while the map pans sideways (under a virtual display
+// with Mesa's software renderer: LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a bench/bench_map_render).
+// At rest the terrain picture composed once is drawn again; the panned frames are there to show
+// what composing it costs. VDX_BENCH_PAN=n pans n pixels a frame, at most 16 (4 when unset).
+// The figures are printed at the end; the goal is the game frame's 60 fps.
+// VDX_BENCH_SHOT=file.png saves the map frame at rest.
 #include "world_bench.h"
 
 #include <algorithm>
@@ -57,12 +60,29 @@
   start_map();
 }
 
-double walk_ms = -1, frame_ms = -1, rects = 0;
+// Pixels the map pans a frame: VDX_BENCH_PAN up to the largest step, else the default.
+constexpr int kPanStep = 4, kMaxPanStep = 16;
+int pan_step() {
+  const char* s = std::getenv("VDX_BENCH_PAN");
+  const int n = s ? std::atoi(s) : 0;
+  return n > 0 ? std::min(n, kMaxPanStep) : kPanStep;
+}
+
+// The time of a GL frame and how often the terrain picture was composed in one, on average.
+struct FrameFigures {
+  double ms = -1, compositions = 0;
+};
+FrameFigures at_rest, panned;
+double walk_ms = -1, rects = 0;
 void print_figures() {
   if (walk_ms >= 0)
     std::printf("Map walk (headless): %.3f ms, %.0f rectangles\n", walk_ms, rects);
-  if (frame_ms > 0)
-    std::printf("GL map frame at 1024 x 768: %.2f ms (%.1f fps)\n", frame_ms, 1000.0 / frame_ms);
+  if (at_rest.ms > 0)
+    std::printf("GL map frame at 1024 x 768: %.2f ms (%.1f fps)\n", at_rest.ms,
+                1000.0 / at_rest.ms);
+  if (panned.ms > 0)
+    std::printf("GL map frame panned %d pixels a frame: %.2f ms (%.1f fps), %.2f compositions\n",
+                pan_step(), panned.ms, 1000.0 / panned.ms, panned.compositions);
 }
 const bool figures_at_exit = (std::atexit(print_figures), true);
 
@@ -84,11 +104,24 @@
 }
 BENCHMARK(BM_MapWalkHeadless)->Unit(benchmark::kMicrosecond);
 
-void BM_MapFrameGL(benchmark::State& state) {
+// The pan of frame n in pixels: kPanFrames steps out and as many back, so that no two frames
+// in a row have the same pan.
+constexpr int kPanFrames = 64;
+float pan_at(int n, int step) {
+  const int k = n % (2 * kPanFrames);
+  return float(step * (k < kPanFrames ? k : 2 * kPanFrames - k));
+}
+
+// Times whole map frames on GL, with the map at rest or panned before each one.
+void run_map_frames(benchmark::State& state, FrameFigures& figures, bool pan) {
   if (!open_gl_window(state)) return;
   prepare();
   start_view();
-  const auto frame = [] {
+  const float pan_start = map_pan_x;
+  const int step = pan_step();
+  int drawn = 0;
+  const auto frame = [&] {
+    if (pan) map_pan_x = pan_start + pan_at(++drawn, step);
     g2::gfx::clear(true, 0xFF000000u, true, 1.0f);
     clear_lights(true);
     render_map();
@@ -97,12 +130,18 @@
     g2::render::present();
   };
   for (int i = 0; i < 3; ++i) frame();
+  const int32_t composed = probe::map_compositions;
   const double t0 = now_ms();
   for (auto _ : state) frame();
-  frame_ms = (now_ms() - t0) / double(state.iterations());
-  state.counters["frame_ms"] = frame_ms;
+  figures.ms = (now_ms() - t0) / double(state.iterations());
+  figures.compositions =
+      double(probe::map_compositions - composed) / double(state.iterations());
+  state.counters["frame_ms"] = figures.ms;
+  state.counters["compositions"] = figures.compositions;
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  if (const char* shot = std::getenv("VDX_BENCH_SHOT")) {
+  map_pan_x = pan_start;
+  // Only the map at rest is saved: the panned run would write over the same file.
+  if (const char* shot = pan ? nullptr : std::getenv("VDX_BENCH_SHOT")) {
     frame();
     g2::gfx::clear(true, 0xFF000000u, true, 1.0f);
     render_map();
@@ -111,6 +150,11 @@
   }
   close_gl_window();
 }
+
+void BM_MapFrameGL(benchmark::State& state) { run_map_frames(state, at_rest, false); }
 BENCHMARK(BM_MapFrameGL)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+void BM_MapPanGL(benchmark::State& state) { run_map_frames(state, panned, true); }
+BENCHMARK(BM_MapPanGL)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
 }  // namespace
